Searching an equipment list by allocated id is written out separately for losing, recovering, checking for a loss, looking up within a slot and removing. The recovery version even needs a placeholder iterator when there is no lost list. These searches have to agree on what counts as a match, so they should share one definition. Marking equipment as lost should also hand the owned item over, rather than deep-copying it and then destroying the original. Results, events, exceptions and the treatment of repeated ids must stay exactly as they are.

Equipment lives in lists of EquipmentStateUnion, and callers refer to an item by its allocated id. HasId already decides whether one element matches an id: the id must be present, the element must have a state, and the two ids must be equal. What is missing is the step above it, the search of a whole list. MarkCurrentEquipmentAsLost, MarkEquipmentAsRecovered, IsEquipmentLost, the per-slot GetEquipment_UNSAFE and RemoveEquipment each spell that search out for themselves.

The five versions do not even look alike. Three use std::find_if, one uses std::any_of, and one is a range-for with an early return. Some lambdas take const auto& and others name the element type. They agree today, but only because each was written carefully. If the search ever has to change, for instance to treat unknown elements in a special way, five bodies have to be found and changed together.

The recovery search is the most awkward. It turns the optional lost list into a pointer, and then chooses between a real search and a default-constructed iterator, depending on whether that pointer is null. The default iterator may not be compared with anything, so the order of the two tests in the following if matters for correctness, and a comment has to warn about it. I want a shape in which no such iterator exists.

MarkCurrentEquipmentAsLost has a different cost. It finds the equipped item, pushes a copy of it into lost, and then runs std::erase_if over the same list, which destroys the original. Copying an EquipmentStateUnion is a deep copy, so a range weapon has its SlotTypes, EquippedModules and PassiveBuffs duplicated just before the first set is thrown away. The item changes owner here, so a move describes the operation better than a copy does.

I put the shared search into the file's anonymous namespace, directly after HasId. A private member would need a declaration in the class header, and the search needs nothing from the module: a list and an id are enough. FindById is a template over the list type, so it returns a mutable iterator for a mutable list and a const one for a const list. That saves writing it twice or casting constness away.

On top of it I want FindStateById, which returns the state pointer or null. GetEquipment_UNSAFE for one slot then becomes a single return, and IsEquipmentLost becomes a null test on the list followed by a comparison with nullptr. That comparison is equivalent to the present any_of, because HasId only accepts an element whose Get() is not null. A found element therefore always yields a non-null pointer, and a null result can only mean that there was no match.

The third helper, MoveById, serves the loss step. It moves the first match to the end of the target list, erases that position, and then clears any further element with the same id. The order matters. After the move, the source element holds an empty unique_ptr, so HasId no longer matches it, and std::erase_if alone would leave a null element behind in the owned list. Erasing by position first closes that trap, and I want a comment there saying so.

Repeated ids should not occur, since the records describe allocated ids as unique across the profile, but the present code defines what happens if they do. Take a range weapon list with ids "5", "8", "5" and a slot holding "5". Today the first "5" is copied into lost, both are erased, and "8" remains. With MoveById the first "5" is moved, its position is erased, and the second "5" goes in the erase_if pass. The lost list again has one entry and the owned list again holds only "8".

The loop in MarkCurrentEquipmentAsLost can also shrink at its head. It currently tests the slot, copies the id, and resets the slot after the list work. Taking the id out with std::exchange does the copy and the reset in one step, and an empty slot still leads to continue without an event. If the slot holds "9" and no owned item has that id, both versions empty the slot, schedule OnEquipmentSlotChanged with "9" as the previous id, and add nothing to lost.

For recovery I let IsEquipmentLost be the guard. The header already promises that it says whether MarkEquipmentAsRecovered would succeed, and calling it makes that promise true by construction. After the guard, the lost list is known to exist and to contain a match, so FindById can run on a plain reference with no end test. This searches the list twice. It holds at most what was equipped when the raid failed, so the second pass costs next to nothing, and I prefer it to keeping the conditional iterator.

The error behaviour stays. With no lost list, with a null id, or with an id such as "7" that is absent from a lost list of "5" and "6", the guard is false and NoMatchingElementError is thrown with the same text, ending in '' for the null id and in '7' for the last case. For "6", the state is cloned, only that entry is erased, and "5" stays lost. Only the first match is dropped here, unlike in the loss step, so I must not route recovery through MoveById.

I keep the Clone in recovery. AddItemState wants a unique_ptr to EquipmentState, while EquipmentStateUnion offers Get() but no way to release what it owns, so avoiding that copy would mean widening the record's interface. That is a separate decision, and one recovered item at a time does not justify it. The comment about cloning before the erase remains accurate.

RemoveEquipment keeps its conditions and only takes its search from FindById. There is a small gain as well: allocatedId is a std::string there, while HasId takes an optional, so the present lambda builds a temporary optional for each element it tests. With FindById the conversion happens once per search. The end test still has to come first, because the other two conditions depend on a found item, and list.erase accepts the same iterator as before.

A test should pin down the points where the loss and recovery rules differ. For a loss, I would equip a range weapon that has rolled slots and a module, mark the equipment as lost, and check that the lost entry keeps its SlotTypes and EquippedModules, that the owned list has no null element left, and that the slot is empty. A state loaded with a repeated id should lose both copies and record one. For recovery, checking a null id and a missing lost list covers the guard, and a second recovery of the same id should throw.

@@ -50,6 +50,40 @@
 	// Get() can be null for an element without a state, so it is tested before the id is read.
 	const EquipmentState* state = element.Get();
 	return allocatedId && state != nullptr && state->AllocatedId == allocatedId;
+}
+
+/// The position of the first element that holds the id, or the end of the list. The iterator is
+/// mutable for a mutable list and const for a const one.
+template <class EquipmentList>
+auto FindById(EquipmentList& list, const std::optional<std::string>& allocatedId)
+{
+	return std::find_if(list.begin(), list.end(),
+	                    [&](const EquipmentStateUnion& element) { return HasId(element, allocatedId); });
+}
+
+/// The state of the first element that holds the id, or null. The list keeps owning the state.
+const EquipmentState* FindStateById(const std::vector<EquipmentStateUnion>& list,
+                                    const std::optional<std::string>& allocatedId)
+{
+	const auto found = FindById(list, allocatedId);
+	return found != list.end() ? found->Get() : nullptr;
+}
+
+/// Moves the first element that holds the id to the end of `target` and drops any further element
+/// with that id from `source`. Changes neither list when nothing matches.
+void MoveById(std::vector<EquipmentStateUnion>& source, const std::optional<std::string>& allocatedId,
+              std::vector<EquipmentStateUnion>& target)
+{
+	const auto found = FindById(source, allocatedId);
+	if (found == source.end())
+	{
+		return;
+	}
+	target.push_back(std::move(*found));
+	// Erased by position: the moved-from element has no state any more, so the id test below would
+	// pass it over and leave a null element in the list.
+	source.erase(found);
+	std::erase_if(source, [&](const EquipmentStateUnion& element) { return HasId(element, allocatedId); });
 }
 
 } // namespace
@@ -184,24 +218,14 @@
 	std::vector<EquipmentStateUnion> lost;
 	for (SlotType slotType : AllSlots)
 	{
-		EquipmentSlot& slot = Slot(slotType);
-		if (!slot.EquipmentAllocatedId)
+		// Empties the slot and keeps the old id, which the search and the event still need.
+		const std::optional<std::string> id = std::exchange(Slot(slotType).EquipmentAllocatedId, std::nullopt);
+		if (!id)
 		{
 			continue;
 		}
-		// A copy is needed: the slot is reset below, and the event still has to carry the old id.
-		const std::optional<std::string> id = slot.EquipmentAllocatedId;
-		std::vector<EquipmentStateUnion>& list = List(slotType);
-		const auto owned =
-			std::find_if(list.begin(), list.end(), [&](const auto& element) { return HasId(element, id); });
-		// The item is copied to the lost list before the erase below destroys the original. A slot
-		// whose id matches no owned item adds nothing here but is still emptied.
-		if (owned != list.end())
-		{
-			lost.push_back(*owned);
-		}
-		std::erase_if(list, [&](const EquipmentStateUnion& element) { return HasId(element, id); });
-		slot.EquipmentAllocatedId.reset();
+		// A slot whose id matches no owned item adds nothing here, but its change is still announced.
+		MoveById(List(slotType), id, lost);
 		OnEquipmentSlotChanged.Schedule(slotType, id, std::nullopt);
 	}
 	// Replaces the earlier lost list instead of extending it: items lost before and not recovered
@@ -213,19 +237,16 @@
 // not in the lost list.
 void EquipmentModule::MarkEquipmentAsRecovered(const std::optional<std::string>& allocatedId)
 {
-	std::vector<EquipmentStateUnion>* lost = State.lostEquipment ? &*State.lostEquipment : nullptr;
-	const auto found = lost != nullptr ? std::find_if(lost->begin(), lost->end(),
-	                                                  [&](const auto& element) { return HasId(element, allocatedId); })
-	                                   : std::vector<EquipmentStateUnion>::iterator{};
-	// The null test must stay first: without a lost list, found is a default iterator that may not
-	// be compared with anything.
-	if (lost == nullptr || found == lost->end())
+	if (!IsEquipmentLost(allocatedId))
 	{
 		throw platform::runtime::NoMatchingElementError("No lost equipment with id '" + allocatedId.value_or("") + "'");
 	}
+	// The check above guarantees both the list and a match in it, so found is never the end.
+	std::vector<EquipmentStateUnion>& lost = *State.lostEquipment;
+	const auto found = FindById(lost, allocatedId);
 	// Cloned before the erase, which destroys the element and the state it holds.
 	std::unique_ptr<EquipmentState> state = found->Get()->Clone();
-	lost->erase(found);
+	lost.erase(found);
 	// Range weapons alone carry modules here, so the cast skips this step for other equipment. It
 	// runs before the weapon rejoins the owned list.
 	if (auto* weapon = dynamic_cast<RangeWeaponState*>(state.get()))
@@ -239,9 +260,7 @@
 bool EquipmentModule::IsEquipmentLost(const std::optional<std::string>& allocatedId) const
 {
 	// The lost list may be null, as RepairShape does not create it, so it is tested before use.
-	return State.lostEquipment &&
-	       std::any_of(State.lostEquipment->begin(), State.lostEquipment->end(),
-	                   [&](const EquipmentStateUnion& element) { return HasId(element, allocatedId); });
+	return State.lostEquipment && FindStateById(*State.lostEquipment, allocatedId) != nullptr;
 }
 
 // Builds a weapon with rolled module slots and buffs. The result belongs to the caller and is not
@@ -361,14 +380,7 @@
 const EquipmentState* EquipmentModule::GetEquipment_UNSAFE(const std::optional<std::string>& allocatedId,
                                                            SlotType slotType) const
 {
-	for (const EquipmentStateUnion& element : GetEquipmentList_UNSAFE(slotType))
-	{
-		if (HasId(element, allocatedId))
-		{
-			return element.Get();
-		}
-	}
-	return nullptr;
+	return FindStateById(GetEquipmentList_UNSAFE(slotType), allocatedId);
 }
 
 const EquipmentState* EquipmentModule::GetEquipment_UNSAFE(const std::optional<std::string>& allocatedId) const
@@ -701,8 +713,7 @@
                                       const std::optional<std::string>& defId)
 {
 	std::vector<EquipmentStateUnion>& list = List(slotType);
-	const auto found = std::find_if(list.begin(), list.end(),
-	                                [&](const EquipmentStateUnion& element) { return HasId(element, allocatedId); });
+	const auto found = FindById(list, allocatedId);
 	// The end test comes first because the others read the found item. The definition must match
 	// the one requested, and an equipped item has to be unequipped first, which keeps a slot from
 	// pointing at a removed item.
